When the benchmarks finish, a configured pair gets no ratio if a benchmark it names has no measured time, and the report does not say so. Someone who filters out one side by mistake cannot tell a lost comparison from one that was never set up. Where a pair was measured only in part, the report should say that there is no ratio and name the benchmarks without a time.

`Finalize` walks through `pairs_` and asks `timesOf` for the summed times of both sides. `timesOf` returns false as soon as one name is absent from the map, and `Finalize` then runs `continue`. The caller learns only that something was absent, not which name, and nothing reaches the output. One mistyped name or an overly narrow filter is enough to make a ratio vanish, and a benchmark that ends in an error probably has the same effect.

The dashboard benchmark, for instance, pairs `BM_RefreshDashboard` with `BM_SqliteStepRefreshQueries`. If only the first has a time, `Finalize` writes nothing for the pair at present. It will write `BM_RefreshDashboard / BM_SqliteStepRefreshQueries: no ratio, no time for BM_SqliteStepRefreshQueries`. A side can also join several names with `+`: for `A+B` against `C`, with times for `A` and `C` only, the lookup fails at `B`, and the line should name just `B`, not the whole side. When every name has a time, the ratio is written as before.

A pair in which no name was measured should stay silent. That is the normal result of selecting an unrelated benchmark on the command line, and a line for every such pair would bury the ratios the user asked for. So the condition for the message is that at least one name of the pair has a time and at least one does not. Someone who deliberately runs one side alone will see the line too, which I accept, because it is short and true.

To name the absent benchmarks, `Finalize` needs the individual names, and the splitting at `+` currently sits inside the loop of `timesOf`. I could make `timesOf` return the absent name, but it stops at the first one, and its signature is declared in the class. Repeating the `find('+', start)` loop in `Finalize` would leave two copies that have to agree. I prefer to move the splitting into a file-local `splitNames` that both use. It keeps the same bounds, so `A+B` gives `A` and `B`, and a name without `+` gives itself. `timesOf` still resets `sum`, adds the same four fields and returns false at the first absent name. In `Finalize`, joining `own` and `raw` with one more `+` lets a single loop cover both sides.

The check reads only `times_`, the wall-clock map, because that is the map that decides whether the pair is skipped; the CPU part of the line keeps its own condition. A name that stands on both sides and has no time would be listed twice, which is harmless. A test should pin down four cases: both sides measured, one side absent, one part of a joined side absent, and neither side measured, where no line may appear.

@@ -31,20 +31,33 @@
     ConsoleReporter::ReportRuns(runs);
 }
 
+namespace {
+
+// The single benchmark names in `names`, which are joined by "+".
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        parts.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // The times of a benchmark, or of several named with "+" between them added up: the sum of their
 // medians, and the least and most the sum can be from their minima and maxima.
 bool RatioReporter::timesOf(const std::map<std::string, Times>& times, const std::string& names, Times& sum) {
     sum = Times{};
-    std::size_t start = 0;
-    while (start <= names.size()) {
-        const std::size_t end = std::min(names.find('+', start), names.size());
-        const auto found = times.find(names.substr(start, end - start));
+    for (const std::string& name : splitNames(names)) {
+        const auto found = times.find(name);
         if (found == times.end()) return false;
         sum.single += found->second.single;
         sum.median += found->second.median;
         sum.min += found->second.min;
         sum.max += found->second.max;
-        start = end + 1;
     }
     return true;
 }
@@ -55,7 +68,21 @@
     for (const auto& [own, raw] : pairs_) {
         Times x;
         Times y;
-        if (!timesOf(times_, own, x) || !timesOf(times_, raw, y)) continue;
+        if (!timesOf(times_, own, x) || !timesOf(times_, raw, y)) {
+            // A pair measured in part is named with what it lacks; one not measured at all was most
+            // likely not selected on the command line and stays out of the report.
+            bool measured = false;
+            std::string missing;
+            for (const std::string& name : splitNames(own + "+" + raw)) {
+                if (times_.count(name) != 0) {
+                    measured = true;
+                } else {
+                    missing += (missing.empty() ? "" : ", ") + name;
+                }
+            }
+            if (measured) out << own << " / " << raw << ": no ratio, no time for " << missing << std::endl;
+            continue;
+        }
         out << own << " / " << raw << " = ";
         writeRatio(out, x, y);
         // The benchmark thread's CPU time, user and system (Google Benchmark's CPU column), which the
